The saved report test only ever answers the save dialog with OK, so nothing here notices if File > Salva... writes a file, or announces one, after the user has pressed Cancel. That mistake could cost a user an older report. Please cover the cancelled dialog: with no file at the chosen path and with an older report there, the folder must stay as it was and no message box may appear. Also cover a user who cancels and then saves from the same window, who must get the normal report and one confirmation. The existing checks must stay as strict as they are.

The test drives the real main window and replaces the desktop with a `FakeDesktop`, so the save dialog is answered by whatever the test puts in `fileDialogResult` and `fileDialogPath`. Today the callback inside `RunMainWindow` always sets `desktop.fileDialogResult = IDOK` before it chooses `ID_FILE_SAVE`. Each case therefore follows the accepting path, and the other answer a user can give is never tried in this test.

That other answer matters because of what a mistake would do. If the program ignored the dialog's result and went straight on to the path, it would replace a file that the user had just decided not to touch. Every present case would still pass, since with `IDOK` the correct program and the broken one behave alike.

The fake desktop already has what is needed. Its `fileDialogResult` can be `IDCANCEL`, it keeps each file dialog request in `fileDialogs`, and it keeps each message box in `boxes`. A cancelled save can therefore be described completely: one dialog was asked for, no box was shown, and the folder holds what it held before.

I considered adding the answer as another column of the existing table. The checks after the run do not fit that, though. They compare the file with an expected report, demand exactly one box, and demand that `Kalvex.TXT` is the only name in the folder. A cancelled case with no older file contradicts all three, so the loop body would need a branch around nearly every check. A separate test with its own short table reads better and leaves the present expectations alone.

The part worth sharing is the act of saving. Setting the answer, copying the path's UTF-8 bytes into `fileDialogPath` and choosing the menu command will be needed in three tests, so I move them into a helper, `Save`, which takes the answer as a parameter. The existing test passes `IDOK` and does the same steps in the same order as now. The answer is still set before the menu command, which is essential because the command opens the dialog.

I let `Save` set the path for `IDCANCEL` as well. With an empty path, a program that ignored the cancel would probably fail to open anything, and the folder would look untouched for the wrong reason. With a usable path in place, the answer is the only thing that separates a cancelled save from an accepted one, so a program that overlooks it writes a file the test can see.

Putting an older file in place is the other shared step. The present line streams `c.previous` into a binary `std::ofstream`, and the cancelled test needs the same thing. A small `Write` next to `Read` serves both and keeps the remark about binary mode in one spot. It takes a `const std::string&`, and the table's `const char*` converts to that; the null check stays in front of the call, so no null pointer reaches the conversion.

For the older content I use `kEmpty`, while the form is filled with the worked example. The two texts differ, so a wrongful write would change the bytes. Had the older file held the worked example itself, an overwrite would have produced the same content and gone unnoticed.

Take the case with an older file. Under the present lines the answer can only be `IDOK`, so a filled form replaces whatever is at the path and one box says "Salvato in" with the path. Under the new test the answer is `IDCANCEL`: `Read(path)` must still give `kEmpty`, `Names()` must still give just `Kalvex.TXT`, and `boxes` must be empty. In the case without a file, `Read(path)` must give `std::nullopt` and the list of names must be empty, just as it was before the window ran.

A test that expects nothing to happen can pass because nothing was tried. If the menu command never reached the dialog, the folder would be untouched and no box would appear. For that reason I first assert that `desktop.fileDialogs` holds exactly one request, and only then look at the folder. I also compare the complete list of names, so that a temporary or backup file left beside the report would show up too.

The second new test covers a cancel followed by a save in the same window. A cancel should not use up the command or leave a state behind that disturbs the next attempt. The callback fills the form, saves with `IDCANCEL`, reads the path, and then saves with `IDOK`. The read in the middle has to happen inside the callback, because afterwards the second save has already created the file and a wrongful first write could no longer be told apart.

After that run I expect two dialog requests, no file after the first, `kWorkedExample` at the path after the second, and a single confirmation that names the path. The count of one box is what proves the cancelled attempt stayed silent, since a message for each attempt would give two. The report text and the confirmation text are the ones that the existing test already requires of an accepted save, so this asks nothing new of that path.

All of this rests on the save command returning quietly when the dialog does not answer `IDOK`. That is probably how `SaveReport` behaves, as the dialog's contract offers only `IDOK` with a path or `IDCANCEL`, but it still has to be confirmed by running the tests on both platforms. Finally, the comment at the top of the file speaks only of the bytes that must be written, so I extend it to say that a cancelled dialog must write nothing.

@@ -1,6 +1,7 @@
 // The report file, byte for byte: the form filled through the window and
 // saved through the file code of the desktop the program runs on. Both
-// programs, on Linux and on Windows, must write exactly these bytes.
+// programs, on Linux and on Windows, must write exactly these bytes, and
+// must write nothing when the user cancels the save dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Binary mode here too, so the file holds exactly the bytes of `content`.
+void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Chooses the save command and answers its dialog in the user's place with `answer`, IDOK or
+// IDCANCEL. The path is set for both, so that only the answer tells a cancelled save apart.
+void Save(CCoilDialog& dialog, fw::testing::FakeDesktop& desktop, INT_PTR answer, const fs::path& path) {
+    // Set before the menu command, because the command opens the dialog.
+    desktop.fileDialogResult = answer;
+    const std::u8string spelling = path.u8string();
+    // The path's UTF-8 bytes are copied into the plain string that the fake dialog hands over.
+    desktop.fileDialogPath.assign(spelling.begin(), spelling.end());
+    fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_FILE_SAVE);
+}
+
 }  // namespace
 
 TEST(SavedReport, IsWrittenByteForByte) {
@@ -103,21 +118,13 @@
         // A fresh folder for each case, so no case sees another's file.
         const kalvex_test::TemporaryFolder folder;
         const fs::path path = folder / "Kalvex.TXT";
-        // Written in binary mode, so the old file holds exactly these bytes.
-        if (c.previous != nullptr) std::ofstream(path, std::ios::binary) << c.previous;
+        if (c.previous != nullptr) Write(path, c.previous);
 
         fw::testing::FakeDesktop desktop;
         fw::testing::ScopedDesktop scoped(desktop);
         kalvex_test::RunMainWindow([&](CCoilDialog& dialog) {
             c.fill(dialog);
-            // Set inside the callback, before the menu command, so the save dialog that the
-            // command opens is answered with OK and the chosen path.
-            desktop.fileDialogResult = IDOK;
-            const std::u8string spelling = path.u8string();
-            // The path's UTF-8 bytes are copied into the plain string that the fake dialog hands
-            // over.
-            desktop.fileDialogPath.assign(spelling.begin(), spelling.end());
-            fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_FILE_SAVE);
+            Save(dialog, desktop, IDOK, path);
         });
 
         EXPECT_EQ(c.expected->size(), c.bytes);
@@ -131,3 +138,59 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kalvex.TXT"});
     }
 }
+
+TEST(SavedReport, CancelledDialogLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        // An existing file's content, or nullopt for no file, which is also what Read answers then.
+        std::optional<std::string> previous;
+    };
+    // The older file differs from the report of the filled form, so a wrongful save would show.
+    const Case cases[] = {
+        {"no file at the path", std::nullopt},
+        {"an older report at the path", kEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kalvex_test::TemporaryFolder folder;
+        const fs::path path = folder / "Kalvex.TXT";
+        if (c.previous) Write(path, *c.previous);
+        const std::vector<std::string> names = folder.Names();
+
+        fw::testing::FakeDesktop desktop;
+        fw::testing::ScopedDesktop scoped(desktop);
+        kalvex_test::RunMainWindow([&](CCoilDialog& dialog) {
+            FillWorkedExample(dialog);
+            Save(dialog, desktop, IDCANCEL, path);
+        });
+
+        // The dialog was really asked for; otherwise the checks below would prove nothing.
+        ASSERT_EQ(desktop.fileDialogs.size(), 1u);
+        EXPECT_EQ(Read(path), c.previous);
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+}
+
+TEST(SavedReport, IsWrittenAfterACancelledDialog) {
+    const kalvex_test::TemporaryFolder folder;
+    const fs::path path = folder / "Kalvex.TXT";
+
+    fw::testing::FakeDesktop desktop;
+    fw::testing::ScopedDesktop scoped(desktop);
+    std::optional<std::string> afterCancel;
+    kalvex_test::RunMainWindow([&](CCoilDialog& dialog) {
+        FillWorkedExample(dialog);
+        Save(dialog, desktop, IDCANCEL, path);
+        // Read between the two saves: the second one creates the file.
+        afterCancel = Read(path);
+        Save(dialog, desktop, IDOK, path);
+    });
+
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_FALSE(afterCancel.has_value());
+    EXPECT_EQ(Read(path), kWorkedExample);
+    // One confirmation, for the accepted save alone.
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Salvato in\n\n" + path.string());
+}
